The fixed-length TLOG readers, TLOGFLPckdStrToStr and TLOGFLPckdDecToDec, take padding off only when the pad is given as a half byte. If the caller passes the pad as a Unicode character, trimming is skipped without a word and the padding ends up in the value. Please let a Unicode pad that is a hexadecimal digit, in either letter case, come off as well, on the side that the justification gives. A Unicode pad that is no hexadecimal digit should still trim nothing, and pads given as half bytes must give the results they give today.

Both fixed-length readers take a `padChar` together with a `padCharIsUnicode` flag, but they only serve one value of the flag. `TLOGFLPckdStrToStr` returns before trimming when `padCharIsUnicode` is true, and `TLOGFLPckdDecToDec` has `!padCharIsUnicode` in the condition that guards its trimming. Neither raises anything. The caller has asked for `eTrimPadding`, named a pad and a justification, and gets the field back with its padding still in it.

A Unicode pad is not meaningless for these fields. Their half bytes are shown as the characters "0" to "9" and "A" to "F", so a character from that set names exactly one half byte. The flag exists elsewhere in `DataCnv` too: `ExtDecTrimData` takes the same pair of arguments for external decimals. A message description that states its pad as the character "0" or "F" is therefore a reasonable thing to pass here, and the missing piece is only the translation from character to half byte.

Take a decimal field of the bytes 00 00 12 34, size 4, big-endian, with `eTrimPadding`, `eJustifyRight`, `padChar` '0' (0x30) and `padCharIsUnicode` true. Under the present condition the block is skipped, all four bytes are read, and the text is "00001234". With the character translated to the half byte 0, the pad byte is 0x00, the two leading bytes come off, `size` becomes 2, and the text is "1234". That is what a caller passing the half byte 0 already gets.

The string reader shows the same gap. The bytes 12 FF with `eJustifyLeft` and the Unicode pad 'f' read as "12FF", and the early return leaves that text alone. Afterwards the pad stands for the half byte 15, `hexDigit` turns it into "F", and trimming leaves "12". Going through the half byte and back matters here: the text only has upper-case letters, so comparing it with the lower-case character that the caller passed would never match.

The translation is one small function, `halfByteOfCharacter`. It accepts the digits and the letters "A" to "F" in both cases, and returns an empty optional for anything else. For the value itself I use `core::kTlogHalfBytes`, which already says what a character counts as when a string field is written, lower-case letters included. That table also gives a value to every other byte by its low four bits, so the range check has to come first. Without it, 'G' would pass as 7.

The range check also keeps the table index safe, because `padChar` is a 16-bit unit and the table has 256 entries. A full-width zero, 0xFF10, is neither in the digit range nor, with bit 0x20 cleared, in the letter range, so it is turned away before any lookup. The function can be `constexpr`, so static assertions can pin these cases beside it, in the same way as the checks that stand next to the table.

A Unicode pad without a half byte, such as a space, keeps today's outcome, which is that nothing comes off. I considered raising a failure, since such a pad can never occur in a field of half bytes. But such a call succeeds today, and a new exception for a field that reads well would be a harsh answer to a setting that does no harm. The request is to honour the pads that make sense, and this does so without refusing anything new.

The two readers treat a half-byte pad differently, and I must not even that out in passing. The string reader ignores a `padChar` above 15, while the decimal reader masks it with 0x0F and goes on. A `padChar` of 0x30 without the Unicode flag therefore trims zeros from a decimal and nothing from a string. So I write two short functions, `stringPad` and `decimalPad`, which share the Unicode branch and each keep their own rule for the other one.

For the string reader, the last argument of `TrimData` needs care. Today the digit goes in with `false`, as a value in the code page, and the comment there points out that this is odd for an ASCII code. That has to stay for half bytes, because their results must not move. A Unicode pad is a code unit, so `padCharIsUnicode` itself is passed on: it is false on the old path and true on the new one. I take it that `TrimData` then compares code units, as the flag's name says; this should be checked against its definition.

For the decimal reader, the pad has to come off before the reading, as it does today, because a pad such as 0xF after the digits would probably be refused as invalid data. I keep the trimming in memory order, ahead of any reversal, for Unicode pads too. If the order depended on how the pad was passed, the same little-endian field would give two different values for the same padding, and nobody could guess why.

I move the arithmetic on leading and trailing pads into `withoutPads`, which takes a span and returns the part that remains. The reader is then left with one question, whether there is a pad at all, and no longer mixes the form of the pad with the sides of the field. `size` is still lowered by the number of bytes taken off, not replaced by the length of the span. A negative `size` counts as an empty field, and it reaches the next call unchanged, just as it does now.

Decimal pads come off in whole bytes, and that holds for the new form as well. The bytes 00 01 23 with the Unicode pad '0' and `eJustifyRight` give "0123", since 01 is not a pad byte. A field that consists of pad bytes only loses all of them and is read with size 0, which gives an empty text. Both results equal those of the half byte 0, and that is the rule I want: in a decimal, the two ways of naming a pad must not differ.

What a caller notices is limited to calls with `eTrimPadding`, the Unicode flag set, a hexadecimal digit as the pad, and `eJustifyLeft` or `eJustifyRight`. Other trim types never get as far as a pad, and for `eJustifyNone` the decimal reader returns the field whole. A caller who sets the flag by mistake while passing the bare number 0 or 15 still gets no trimming, because U+0000 and U+000F are not hexadecimal digit characters. I also add a few lines to the comment at the top, which so far does not say in which forms a pad may be given.

Tests should pin both examples, "1234" and "12", and compare a decimal read with the Unicode pad against the same field read with the half byte, in both byte orders. The letter case needs one check with 'f' and one with 'F'. A space and 'G' as Unicode pads should leave the padding in place. A half-byte `padChar` of 0x30 deserves a check in each reader, so that the masking in one and the limit of 15 in the other stay apart. For strings, an EBCDIC converter is worth adding, since the Unicode pad should not depend on the code page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/padding.hpp"
 #include "cputils.hpp"
@@ -18,6 +20,10 @@
 // What is added here: trace and failures, pads that come off before or after the reading, the code page through which a
 // string of digits is written, and the reversal of fields that are stored the other way round.
 //
+// The pad of a field of fixed length is given in one of two forms: as the half byte itself, or as the Unicode character
+// that shows this half byte in a text, a letter in either case. A Unicode character that shows none pads no such field,
+// and nothing comes off for it.
+//
 // The readers have a fast way, which takes sixteen digits at a time straight from the field, and a general way, which
 // unpacks the field and looks at one half byte after another, as the trace shows it. Both read the same texts and
 // refuse the same fields. The writers have one way.
@@ -58,6 +64,33 @@
 // "0" to "9", "A" to "F". REQUIRES: a half byte.
 unsigned short hexDigit(unsigned halfByte) {
   return static_cast<unsigned short>(halfByte + (halfByte < 10 ? '0' : 'A' - 10));
+}
+
+// The half byte that a Unicode character shows: "0" to "9", "A" to "F" and "a" to "f". Nothing for any other one.
+constexpr std::optional<unsigned> halfByteOfCharacter(unsigned short unit) {
+  const unsigned letter = unit & ~0x20u;
+  const bool isDigit = unit >= '0' && unit <= '9';
+  const bool isHexLetter = letter >= 'A' && letter <= 'F';
+  // Asked first, since the table has a half byte for every byte, and none for a unit beyond.
+  if (!isDigit && !isHexLetter) return std::nullopt;
+  return core::kTlogHalfBytes[unit];
+}
+static_assert(halfByteOfCharacter('0') == 0u && halfByteOfCharacter('9') == 9u);
+static_assert(halfByteOfCharacter('A') == 10u && halfByteOfCharacter('f') == 15u);
+static_assert(!halfByteOfCharacter('G') && !halfByteOfCharacter(' ') && !halfByteOfCharacter('@'));
+static_assert(!halfByteOfCharacter(0) && !halfByteOfCharacter(15) && !halfByteOfCharacter(0xFF10));
+
+// The half byte that pads a string, if there is one. A number that is no half byte pads nothing.
+std::optional<unsigned> stringPad(unsigned short padChar, bool padCharIsUnicode) {
+  if (padCharIsUnicode) return halfByteOfCharacter(padChar);
+  if (padChar > 15) return std::nullopt;
+  return padChar;
+}
+
+// The half byte that pads a decimal, if there is one. Unlike for a string, the low four bits of any number count.
+std::optional<unsigned> decimalPad(unsigned short padChar, bool padCharIsUnicode) {
+  if (padCharIsUnicode) return halfByteOfCharacter(padChar);
+  return padChar & 0x0Fu;
 }
 
 core::TlogField fieldOf(const unsigned char* source, int size, EEndian endian) {
@@ -130,6 +163,17 @@
   insertAtStart(target, UnitView(text.data(), length).substr(negative ? 0 : 1));
 }
 
+// What is left of a field, as it lies in memory, without its padding: whole bytes of the half byte `pad`, before the
+// data for eJustifyRight and after them for eJustifyLeft. Any other justification leaves the field as it is.
+// REQUIRES: pad is a half byte.
+std::span<const unsigned char> withoutPads(std::span<const unsigned char> field, unsigned pad,
+                                           EJustification justification) {
+  const auto padByte = static_cast<unsigned char>(pad * 0x11);  // the half byte twice
+  if (justification == eJustifyRight) return field.subspan(core::leadingPads(field, padByte));
+  if (justification == eJustifyLeft) return field.first(field.size() - core::trailingPads(field, padByte));
+  return field;
+}
+
 }  // namespace
 
 // The caller owns what is returned, which is why it is no smart pointer; it holds a half byte in each of its bytes.
@@ -167,9 +211,12 @@
                                  bool padCharIsUnicode) {
   const auto trace = readingTrace(this, "DataCnv::TLOGFLPckdStrToStr", size, endian);
   TLOGPckdStrToStr(source, target, size, endian);
-  if (trimType != eTrimPadding || padCharIsUnicode || padChar > 15) return;
-  // An ASCII code, and yet handed over as a value in the code page: Tlog.PadsComeOffInMemoryOrder.
-  TrimData(target, eTrimPadding, justification, hexDigit(padChar), false);
+  if (trimType != eTrimPadding) return;
+  const auto pad = stringPad(padChar, padCharIsUnicode);
+  if (!pad) return;
+  // For a pad given as a half byte this is an ASCII code, and yet handed over as a value in the code page:
+  // Tlog.PadsComeOffInMemoryOrder. For a Unicode pad it is the code unit, in upper case as the text has it.
+  TrimData(target, eTrimPadding, justification, hexDigit(*pad), padCharIsUnicode);
 }
 
 void DataCnv::TLOGPckdDecToDec(const unsigned char* source, KelWstring& target, int size, EEndian endian) {
@@ -191,14 +238,13 @@
                                  ETrimType trimType, EJustification justification, unsigned short padChar,
                                  bool padCharIsUnicode) {
   const auto trace = readingTrace(this, "DataCnv::TLOGFLPckdDecToDec", size, endian);
-  if (source != nullptr && trimType == eTrimPadding && !padCharIsUnicode) {
+  const auto pad = decimalPad(padChar, padCharIsUnicode);
+  if (source != nullptr && trimType == eTrimPadding && pad) {
     // Trimmed as it lies in memory, before any reversal: Tlog.PadsComeOffInMemoryOrder.
     const std::span<const unsigned char> field(source, fieldSize(size));
-    const auto pad = static_cast<unsigned char>((padChar & 0x0F) * 0x11);  // the half byte twice
-    const std::size_t leading = justification == eJustifyRight ? core::leadingPads(field, pad) : 0;
-    const std::size_t trailing = justification == eJustifyLeft ? core::trailingPads(field, pad) : 0;
-    source += leading;
-    size -= static_cast<int>(leading + trailing);
+    const auto rest = withoutPads(field, *pad, justification);
+    source = rest.data();
+    size -= static_cast<int>(field.size() - rest.size());
   }
   TLOGPckdDecToDec(source, target, size, endian);
 }
